The engine's ranged replay is tested only for runs that start unpaused. A replay of part of a recording can also start paused, and nothing here checks that it then holds on the range's first report, or that resuming it plays exactly the rest. Cover paused starts over several ranges, including one of a single report, so that a wrong start or a lost report shows up.

The engine test builds an AcquisitionRun from a table of ranges and intervals, sets replayFirstByte and replayEndByte from the index, starts the run and waits until the sink hears of an end. The run never sets replayPaused, so it keeps its default of false and every case plays straight through. A paused start over a range is a separate path: the engine must position the file, deliver one report, hold, and later finish the same range. If the hold came on the wrong report, or if resuming lost one, these cases would not notice.

I extend the existing table instead of writing a separate test. The setup of the run and the checks after it are what a paused run needs too: once resumed, it must deliver the same reports, end with ReplayFinished and skip the same noise as an unpaused run. A separate test would repeat all of that. The new Case member startPaused defaults to false, so the six present cases keep their meaning and their text, and the trace gets " paused" appended to tell two runs of the same range apart.

The test must not sleep to find out whether the replay is held. IsReplayHolding is true only while the worker holds a paused replay, so I wait for it with WaitUntil and kHangDeadline, as the wait for the end already does. At that point the sink must have exactly one report, the tally must count one, GetLatestReport must give that same report, and no end may have been announced. Only then does the test call SetReplayPaused(false) and fall through to the common wait. If an assertion fails during the hold, the test returns and the engine's destructor stops the worker, so a held run does not leave a thread behind.

Take the range 3 to 12 at interval 0. Under the present lines it runs unpaused, and the test looks at the sink's reports only after the end, when all ten reports are there. With startPaused set, the test first sees one report, number 3, with distance 130 and state 0. After the resume the sink holds ten reports, the last with distance 220. This case also matters because an unpaced replay delivers in batches: a paused start at interval 0 must still hand over a single report before it holds.

The range 29 to 29 is the edge case: its first report is also its last. The run must hold there with Ended() still empty, and finish only after the resume, although no further report comes. The range 10 to 14 at interval 1 adds a hold followed by paced delivery. The expected distances and states come from States30Distance and States30State for c.from, so these new checks follow the recording's own description and need no literals. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -48,10 +48,13 @@
     struct Case {
         uint64_t from, to;  // from 0, both included
         int intervalMs;
+        bool startPaused = false;  // resumed once it holds after the range's first report
     };
     for (const Case& c : {Case{0, 29, 0}, Case{0, 0, 0}, Case{3, 12, 0}, Case{21, 29, 0},
-                          Case{29, 29, 1}, Case{10, 14, 1}}) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+                          Case{29, 29, 1}, Case{10, 14, 1}, Case{3, 12, 0, true},
+                          Case{10, 14, 1, true}, Case{29, 29, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) +
+                     (c.startPaused ? " paused" : ""));
         stream_test::ReportSink sink;
         AcquisitionEngine engine(sink);
         AcquisitionRun run;
@@ -60,7 +63,22 @@
         run.replayIntervalMs = c.intervalMs;
         run.replayFirstByte = index.ReportOffset(c.from);
         run.replayEndByte = index.ReportEnd(c.to);
+        run.replayPaused = c.startPaused;
         ASSERT_EQ(engine.StartAcquisition(run), AcquisitionStartResult::Started);
+        if (c.startPaused) {
+            // Held on the range's first report, even when it is also the last: the rest of the
+            // range and the end of the run wait for the resume.
+            ASSERT_TRUE(WaitUntil([&] { return engine.IsReplayHolding(); }, kHangDeadline));
+            EXPECT_TRUE(engine.IsReplayPaused());
+            const std::vector<TargetReport> held = sink.Reports();
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].distance, test_recordings::States30Distance(c.from));
+            EXPECT_EQ(held[0].state, test_recordings::States30State(c.from));
+            EXPECT_TRUE(stream_test::SameReport(engine.GetLatestReport(), held[0]));
+            EXPECT_EQ(engine.GetTally().reports, 1u);
+            EXPECT_TRUE(sink.Ended().empty());
+            engine.SetReplayPaused(false);
+        }
         ASSERT_TRUE(WaitUntil([&] { return !sink.Ended().empty(); }, kHangDeadline));
         engine.StopAcquisition();
         EXPECT_EQ(sink.Ended(), std::vector<AcquisitionEnd>{AcquisitionEnd::ReplayFinished});
